A result entry for a file that was not marked takes its comment straight from the reason it is given. If that reason is empty or only white space, the entry says "Not marked" and gives no explanation, even though its maximum already tells an unsupported file type from an unreadable file. Such an entry should carry a short standard reason: one for an unreadable file, one for an unsupported type, and a neutral one when the maximum indicates neither. Any reason with real text must appear exactly as given, and the marks and maximum must stay as they are.

`BreakdownEntry::failure` builds the entry for a file that could not be marked. It passes `reason` to `make` unchanged as the comment, with `category::ERROR` as the category, the given `maximum`, and 0 for the points and the deduction. Nothing looks at the content of `reason`, so an empty string becomes an empty comment, and a string of spaces becomes a comment that looks empty.

That matters more for a failure than for the other kinds. A criterion with no comment still shows its points against its maximum, but a failure's marks text is the fixed "Not marked", so the comment is the one part of the entry that explains anything. The evidence text puts the category, the marks and the comment one after another, which means a blank reason leaves "Error: Not marked. " with no cause after it. Reasons probably come in part from lower-level error messages, and those can be empty.

The entry already holds enough to do better. The header documents that a maximum of 100 means a file of no supported type and 0 means one that could not be read. I can therefore choose the standard text from `maximum` without a new parameter, and the signature stays as callers know it. I give the two numbers names, `UNREADABLE_MAXIMUM` and `UNSUPPORTED_TYPE_MAXIMUM`, because a bare 100 in a `switch` would look like a score and not like a cause.

Only those two values have a documented meaning. Treating every positive maximum as an unsupported type would be shorter, but it would state a cause that the caller never gave. For any other value the text is "File could not be marked", which is true of every failure. The wording follows the existing comments, such as "Not a zip archive": a short phrase with a capital first letter and no full stop, so it fits where a caller's own reason would go.

Take `failure(QString(), 100)`. At present it gives an entry with `maximum` 100 and an empty comment; with the change, the comment is "File type not supported" and the maximum is still 100. For `failure(QStringLiteral("  "))` the default maximum of 0 applies, so the comment changes from two spaces to "File could not be read". `failure(QStringLiteral("Not a zip archive"))` gives the same comment before and after, because its trimmed text is not empty.

I use `trimmed()` only to decide whether the reason is blank. When it has text, the original string goes into the entry, including any spaces around it. Storing the trimmed string would alter reasons that work today, and since the entry's equality compares comments, it could also make entries differ from ones built or saved earlier. One effect on equality does follow: two failures with the same maximum, one given an empty reason and one given only spaces, now compare equal, which is right because neither gave a reason.

I considered doing this in `make`, so that every kind would get a fallback comment, but I decide against it. The code that reads saved breakdowns calls `not_assessed`, `deducted`, `score`, `share` and `criterion` with the comment it has read, so a general fallback would put words into saved entries whose comment is blank. Limiting the rule to `failure` avoids that for those kinds. It still has to be checked whether saved failures are also rebuilt through `failure`; if they are, an old blank one would gain the standard reason when it is loaded, which seems acceptable.

The comment inside `failure` says that the maximum is stored and compared, and that neither `marks()` nor `points_lost()` uses it. That remains true but is no longer complete, so it should also say that the maximum picks the standard reason. Tests should pin down the comment for an empty reason with maximums of 0, 100 and some other value such as 50, and for a reason of only white space. They should also check that a reason with spaces around its text is kept exactly, and that the maximum stays as passed in each case.

@@ -1,13 +1,18 @@
 /*
  * Builds the entries of a result's itemised marks and works out, from an entry's kind and numbers,
  * its marks text, its cost to the grade and whether it is a lost mark. The named constructors
- * share one helper that sets every field, with 0 for numbers the kind does not use.
+ * share one helper that sets every field, with 0 for numbers the kind does not use. A failure
+ * given no reason gets a standard one, chosen by its maximum.
  */
 #include "grading/breakdown.h"
 
 #include <algorithm>
 
 namespace {
+
+// The maximums that tell why a file was not marked.
+constexpr int UNREADABLE_MAXIMUM = 0;
+constexpr int UNSUPPORTED_TYPE_MAXIMUM = 100;
 
 BreakdownEntry make(const QString& category, BreakdownEntry::Kind kind, int points, int maximum, int deduction,
                     const QString& comment)
@@ -20,6 +25,26 @@
     entry.maximum = maximum;
     entry.deduction = deduction;
     return entry;
+}
+
+// The reason for a failure whose caller gives none, as far as its maximum tells it.
+QString standard_reason(int maximum)
+{
+    switch (maximum) {
+    case UNREADABLE_MAXIMUM:
+        return QStringLiteral("File could not be read");
+    case UNSUPPORTED_TYPE_MAXIMUM:
+        return QStringLiteral("File type not supported");
+    default:
+        // Any other maximum says nothing about the cause, so the text does not guess at one.
+        return QStringLiteral("File could not be marked");
+    }
+}
+
+// The caller's reason exactly as given, or the standard one if it is empty or only white space.
+QString reason_or_standard(const QString& reason, int maximum)
+{
+    return reason.trimmed().isEmpty() ? standard_reason(maximum) : reason;
 }
 
 }  // namespace
@@ -53,9 +78,11 @@
 
 BreakdownEntry BreakdownEntry::failure(const QString& reason, int maximum)
 {
-    // The maximum is stored and compared, but neither marks() nor points_lost() uses it for a
-    // failure.
-    return make(category::ERROR, Kind::Failure, 0, maximum, 0, reason);
+    // The marks text is the same for every failure, so the comment alone says what went wrong and
+    // must not be blank.
+    // The maximum is stored and compared, and it picks the standard reason, but neither marks()
+    // nor points_lost() uses it for a failure.
+    return make(category::ERROR, Kind::Failure, 0, maximum, 0, reason_or_standard(reason, maximum));
 }
 
 QString BreakdownEntry::marks() const
